The level copy tests check the written output closely, but much less of what the copy tells a pass. The settings BPM, the offset just past each floor number and the facts that `Run` returns go unchecked, and the angle test only counts headings. A wrong value there would go unnoticed as long as the output looks right. Please have the tests check these values, and check that a pass is handed the same things however the input is split into blocks or reads, and when the path was read beforehand. Keep the existing checks.

`MarkingPass` is the test double that most of these tests copy through, and it records less than the copy hands over. For each member of the actions array it keeps `member.text` in `members`, then uses `member.floor` only to decide whether to return a raised floor. `member.after_floor` is never looked at. `OnSettingsBpm` has an empty default body in `LevelPass`, and `MarkingPass` does not override it, so a BPM that the copy reports simply disappears.

The `Copy` helper has a similar gap. `LevelCopy::Run` returns a `LevelFacts`, which says whether a path was found, whether it came after the actions, and whether the actions array and the top-level object were closed. The helper calls `copy.Run(in)` and drops the result. According to its header comment, `LevelFacts` exists for the tool's warnings, so a wrong value there would probably mislead a person while the copied bytes stay perfect.

The angle check shows the weakness most plainly. For the list `[0, 90,\n 999, 180]` the test expects only that `angle_count` is 4. A copy that handed over 0, 90, 999 and 0 would pass, although its last heading is wrong. Comparing the whole `angles` vector with 0, 90, `kMidspinHeading` and 180 makes that mistake fail. The count check stays beside it.

Block boundaries are the other half of the problem. `ExpectCopyAtEveryBlockSize` compares the output text for each block size, but it throws away everything its `MarkingPass` collected. If a floor cut by a boundary were misread in a member without "RAISE", the output would not change and nothing would fail. The helper already serves the table-driven tests, so it is the right place to compare what was handed over as well. Each level that goes through it then gains the stronger check without any change to its table.

As the reference I use one copy of the same level with the default limits, recorded in a `MarkingPass` called `whole`. Writing the expected members and tiles into every existing table would be more independent, but it would bury the output those tables are about. A comparison against a reference proves only consistency, since both passes could be wrong in the same way. So I also want a few tests with literal expectations, and the two kinds complement each other.

The comparison belongs in one function, `ExpectSameHandedOver`, because three places need it: the block-size helper, the test that limits the size of each read, and the test where the path was read beforehand. That last test already compares tiles, angles and members one by one. The shared function covers those three and adds the floors, the text up to each floor, the BPMs and the number of times the end of the actions was reported.

Two things must stay out of that comparison. The tiles arrive a run at a time, and the number of runs may depend on the blocks, so only the joined tiles are compared. `ActionMember::floor_first` is documented as possibly false even when the floor is the first own key. It may therefore differ between block sizes without being wrong, and comparing it would demand a promise the interface does not make. A comment on the function records both points.

For `after_floor` I would rather record the text it marks out than the bare number. `up_to_floor` holds the member's text as far as the floor number's end, or an empty string when the member has no floor, because the offset means nothing then. Take the member `{"x": {"floor": 5}, "floor" :\n 0062 }`. Today the pass keeps only its text. With the new records it also keeps the floor 62 and a string ending in `0062`, so an offset one byte off, or one taken from the nested 5, shows up directly in the failure message.

The literal member test should pin down what "own" and "first" mean in the `ActionMember` comments. A nested object's floor must not count, whether it comes before or after the member's own. The earlier of two own floor keys wins. A brace and an escaped "floor" inside a string must not confuse the reading. A member whose only floor is nested, or is a quoted number, has no floor at all. An object in a later decorations array must not arrive as a member, and the size check on `members` catches that.

The BPM deserves its own table. The contract is the top-level "settings" object's own "bpm", when it is a number. I cover a plain value, one spread over lines with blanks around its colon, a nested "bpm" that must be ignored, and a repeated key where the first counts. A quoted value, and BPMs that stand only outside the settings, must report nothing. Recording the values in a vector instead of a single number also catches a BPM reported twice, which a one-byte block would be the likeliest to provoke.

Headings need one more literal case, because the only angle values in that simple test are already within range. The interface promises headings in [0, 360) or `kMidspinHeading`. The list `[-45, 360, 450, 180.5, 999]` must therefore reach the pass as 315, 0, 90, 180.5 and 999. All of these are exactly representable as doubles, so plain equality is safe.

For the facts, `Copy` can take an optional pointer as its last parameter and fill it from the result of `Run`. Returning a struct from `Copy` would force every existing call that uses the text to unpack it, and storing the facts in `MarkingPass` would mix what the pass was handed with what the caller got back. With a default of `nullptr`, the present calls stay as they are.

The facts table covers whole levels with either kind of path, a path after the actions, and a path key nested in the settings, which is not a path of the level. It also covers a level without actions, one that ends inside the actions, one that ends before its object closes, and one with more text after its object. The comment on `Run` reserves `LevelError` for an unreadable path or too much held text, so I expect the incomplete levels to be copied and described instead of refused. `LevelFacts` has no equality operator, and I compare its five fields one by one, which also names the wrong one when a check fails.

I leave the facts out of the test where the path was read beforehand. `path_found` is described as a path that was read, and there the copy passes over the path's value, so whether the flag is meant to be set should be checked before a test fixes it. Elsewhere the changes are small. The long-member test gains a check that `up_to_floor` stops right after the 1, and the list of levels for the path read beforehand gains one with a settings BPM, so that value is compared there too.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "level/level_error.h"
+#include "level/level_pass.h"
+#include "level/level_scanner.h"
 #include "level/path_reading.h"
 #include "level_text.h"
 #include "string_streams.h"
@@ -29,9 +33,12 @@
   }
   std::optional<int32_t> OnActionMember(const ActionMember& member) override {
     members.emplace_back(member.text);
+    floors.push_back(member.floor);
+    up_to_floor.emplace_back(member.floor ? member.text.substr(0, member.after_floor) : std::string_view());
     if (member.floor && member.text.find("RAISE") != std::string_view::npos) return *member.floor + 1;
     return std::nullopt;
   }
+  void OnSettingsBpm(double bpm) override { bpms.push_back(bpm); }
   void OnActionsEnd(EventLineSink& out) override {
     ++ends;
     for (int i = 0; i < inserted_; ++i) out.WriteEventLine(line_);
@@ -40,7 +47,11 @@
   std::string tiles;
   size_t angle_count = 0;
   std::vector<double> angles;
+  // One entry a member in each of these three.
   std::vector<std::string> members;
+  std::vector<std::optional<int32_t>> floors;
+  std::vector<std::string> up_to_floor;  // its text up to the end of its floor number; empty without a floor
+  std::vector<double> bpms;
   int ends = 0;
 
  private:
@@ -49,12 +60,13 @@
 };
 
 std::string Copy(const std::string& level, MarkingPass& pass, size_t max_read = SIZE_MAX,
-                 const LevelCopy::Limits& limits = {}) {
+                 const LevelCopy::Limits& limits = {}, LevelFacts* facts = nullptr) {
   testing::StringSource in(level, max_read);
   testing::StringSink sink;
   LineWriter out(sink);
   LevelCopy copy(pass, out, limits);
-  copy.Run(in);
+  LevelFacts found = copy.Run(in);
+  if (facts != nullptr) *facts = found;
   out.Flush();
   return sink.text();
 }
@@ -63,13 +75,31 @@
 // these tests is copied in blocks of each of these sizes too.
 constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64, BlockReader::kDefaultBlockSize};
 
+// Expects that `pass` was handed what `whole` was. Two things may depend on
+// the blocks and are not compared: how many runs the tiles came in, and
+// ActionMember::floor_first, which may be false for a floor that is first.
+void ExpectSameHandedOver(const MarkingPass& pass, const MarkingPass& whole, const std::string& name) {
+  EXPECT_EQ(pass.tiles, whole.tiles) << name;
+  EXPECT_EQ(pass.angles, whole.angles) << name;
+  EXPECT_EQ(pass.members, whole.members) << name;
+  EXPECT_EQ(pass.floors, whole.floors) << name;
+  EXPECT_EQ(pass.up_to_floor, whole.up_to_floor) << name;
+  EXPECT_EQ(pass.bpms, whole.bpms) << name;
+  EXPECT_EQ(pass.ends, whole.ends) << name;
+}
+
 // Copies `level` in blocks of every size with a fresh MarkingPass(inserted,
-// line) and expects `expected` each time.
+// line) and expects `expected` each time, and the pass to be handed the
+// same as by a copy with the default limits.
 void ExpectCopyAtEveryBlockSize(const std::string& level, const std::string& expected, const std::string& name,
                                 int inserted = 1, const std::string& line = "\t\tINSERTED") {
+  MarkingPass whole(inserted, line);
+  Copy(level, whole);
   for (size_t block : kBlockSizes) {
+    const std::string where = name + ", blocks of " + std::to_string(block);
     MarkingPass pass(inserted, line);
-    EXPECT_EQ(Copy(level, pass, SIZE_MAX, {.block_size = block}), expected) << name << ", blocks of " << block;
+    EXPECT_EQ(Copy(level, pass, SIZE_MAX, {.block_size = block}), expected) << where;
+    ExpectSameHandedOver(pass, whole, where);
   }
 }
 
@@ -213,6 +243,108 @@
   MarkingPass angles;
   Copy("{\n\t\"angleData\": [0, 90,\n 999, 180], \n\t\"actions\": []\n}", angles);
   EXPECT_EQ(angles.angle_count, 4u);
+  EXPECT_EQ(angles.angles, (std::vector<double>{0, 90, kMidspinHeading, 180}));
+}
+
+TEST(LevelCopyTest, HandsHeadingsNormalised) {
+  const std::string level = "{\"angleData\": [-45, 360, 450, 180.5, 999], \"actions\": []}";
+  for (size_t block : kBlockSizes) {
+    MarkingPass pass;
+    Copy(level, pass, SIZE_MAX, {.block_size = block});
+    EXPECT_EQ(pass.angles, (std::vector<double>{315, 0, 90, 180.5, kMidspinHeading})) << "blocks of " << block;
+  }
+}
+
+// A member's floor is that of its first own "floor" key: not one of an
+// object inside it, nor one that a string only spells.
+TEST(LevelCopyTest, HandsEachMemberWithItsOwnFloor) {
+  struct Member {
+    std::string text;
+    std::optional<int32_t> floor;
+    std::string up_to_floor;
+  };
+  const std::vector<Member> members = {
+      {"{ \"floor\": 1, \"x\": {\"floor\": 7} }", 1, "{ \"floor\": 1"},
+      {"{\"x\": {\"floor\": 5}, \"floor\" :\n 0062 }", 62, "{\"x\": {\"floor\": 5}, \"floor\" :\n 0062"},
+      {"{\"x\": [{\"floor\": 3}], \"floor\": 4, \"floor\": 5}", 4, "{\"x\": [{\"floor\": 3}], \"floor\": 4"},
+      {"{\"x\": \"}, {\\\"floor\\\": 9\", \"floor\": 8}", 8, "{\"x\": \"}, {\\\"floor\\\": 9\", \"floor\": 8"},
+      {"{\"x\": {\"floor\": 5}}", std::nullopt, ""},
+      {"{\"floor\": \"3\"}", std::nullopt, ""},
+  };
+  std::string level = "{\"actions\": [\n";
+  for (const Member& member : members) level += member.text + ",\n";
+  level += "], \"decorations\": [{\"floor\": 99}]}";
+  for (size_t block : kBlockSizes) {
+    MarkingPass pass;
+    Copy(level, pass, SIZE_MAX, {.block_size = block});
+    ASSERT_EQ(pass.members.size(), members.size()) << "blocks of " << block;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(pass.members[i], members[i].text) << "blocks of " << block;
+      EXPECT_EQ(pass.floors[i], members[i].floor) << members[i].text << ", blocks of " << block;
+      EXPECT_EQ(pass.up_to_floor[i], members[i].up_to_floor) << members[i].text << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(LevelCopyTest, HandsTheBpmOfTheSettings) {
+  struct Case {
+    const char* name;
+    std::string level;
+    std::vector<double> bpms;
+  };
+  const std::vector<Case> cases = {
+      {"a plain number", "{\"settings\": {\"version\": 5, \"bpm\": 100}, \"actions\": []}", {100}},
+      {"over several lines", "{\"settings\":\n{\n\"bpm\"\n:\t97.5 \n}, \"actions\": []}", {97.5}},
+      {"after one of an object inside", "{\"settings\": {\"x\": {\"bpm\": 5}, \"bpm\": 120}, \"actions\": []}", {120}},
+      {"the first of two", "{\"settings\": {\"bpm\": 90, \"bpm\": 80}, \"actions\": []}", {90}},
+      {"not a number", "{\"settings\": {\"bpm\": \"100\"}, \"actions\": []}", {}},
+      {"outside the settings", "{\"bpm\": 100, \"settings\": {}, \"actions\": [{\"floor\": 1, \"bpm\": 200}]}", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : kBlockSizes) {
+      MarkingPass pass;
+      Copy(c.level, pass, SIZE_MAX, {.block_size = block});
+      EXPECT_EQ(pass.bpms, c.bpms) << c.name << ", blocks of " << block;
+    }
+  }
+}
+
+// A level that is not whole is copied all the same; what it lacks is told
+// by the facts.
+TEST(LevelCopyTest, ReturnsWhatTheLevelHeld) {
+  struct Case {
+    const char* name;
+    std::string level;
+    LevelFacts facts;
+  };
+  const LevelFacts whole{.path_found = true, .actions_found = true, .actions_closed = true, .object_closed = true};
+  const std::vector<Case> cases = {
+      {"letters", "{\"pathData\": \"RU\", \"actions\": [{\"floor\": 1}], \"decorations\": []}", whole},
+      {"angles", "{\"angleData\": [0, 90], \"actions\": []}", whole},
+      {"more after the object", "{\"pathData\": \"RU\", \"actions\": []}\n{\"actions\": [", whole},
+      {"the path after the actions", "{\"actions\": [], \"pathData\": \"RU\"}",
+       {.path_after_actions = true, .actions_found = true, .actions_closed = true, .object_closed = true}},
+      {"a path key inside the settings only", "{\"settings\": {\"pathData\": \"RU\"}, \"actions\": []}",
+       {.actions_found = true, .actions_closed = true, .object_closed = true}},
+      {"no actions", "{\"pathData\": \"RU\"}", {.path_found = true, .object_closed = true}},
+      {"the end inside the actions", "{\"pathData\": \"RU\", \"actions\": [\n{\"floor\": 1},\n",
+       {.path_found = true, .actions_found = true}},
+      {"the end before the object closes", "{\"pathData\": \"RU\", \"actions\": []",
+       {.path_found = true, .actions_found = true, .actions_closed = true}},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : kBlockSizes) {
+      const std::string where = std::string(c.name) + ", blocks of " + std::to_string(block);
+      MarkingPass pass;
+      LevelFacts facts;
+      Copy(c.level, pass, SIZE_MAX, {.block_size = block}, &facts);
+      EXPECT_EQ(facts.path_found, c.facts.path_found) << where;
+      EXPECT_EQ(facts.path_after_actions, c.facts.path_after_actions) << where;
+      EXPECT_EQ(facts.actions_found, c.facts.actions_found) << where;
+      EXPECT_EQ(facts.actions_closed, c.facts.actions_closed) << where;
+      EXPECT_EQ(facts.object_closed, c.facts.object_closed) << where;
+    }
+  }
 }
 
 // The tool reads the path before the copy: handed those tiles, the copy
@@ -220,6 +352,7 @@
 // it, wherever the blocks fall.
 TEST(LevelCopyTest, APathReadBeforeIsPassedOver) {
   const std::vector<std::string> levels = {
+      "{\"settings\": {\"bpm\": 97.5}, \"pathData\": \"RU\", \"actions\": [{ \"x\": 1, \"floor\": 3 }]}",
       "{\n\t\"pathData\": \"RU!L\", \n\t\"actions\": [\n\t\t{ \"floor\": 2, \"RAISE\": 1 }\n\t]\n}",
       "{\r\n\t\"pathData\": \"RU\\\"R\r\nLL\nE\", \"x\": [], \"actions\": [{ \"floor\": 1 }]}",
       "{\"angleData\": [0, 90,\n 999, 180.5, -45, 3.201651E-06], \"actions\": [{ \"floor\": 3, \"RAISE\": 1 }]}",
@@ -242,9 +375,7 @@
       LevelCopy(pass, out, {.block_size = block}).Run(in, &tiles);
       out.Flush();
       EXPECT_EQ(sink.text(), expected) << level << ", blocks of " << block;
-      EXPECT_EQ(pass.tiles, reading.tiles) << level;
-      EXPECT_EQ(pass.angles, reading.angles) << level;
-      EXPECT_EQ(pass.members, reading.members) << level;
+      ExpectSameHandedOver(pass, reading, level + ", blocks of " + std::to_string(block));
       EXPECT_TRUE(tiles.letters.empty() && tiles.headings.empty()) << "taken";
     }
   }
@@ -266,6 +397,7 @@
   for (size_t max_read : {1u, 2u, 7u, 64u, 1000u}) {
     MarkingPass pass;
     EXPECT_EQ(Copy(level, pass, max_read), expected) << "reads of " << max_read;
+    ExpectSameHandedOver(pass, whole, "reads of " + std::to_string(max_read));
   }
   ExpectCopyAtEveryBlockSize(level, expected, "mixed line ends");
 }
@@ -278,6 +410,7 @@
   EXPECT_EQ(out, "{\"actions\": [\r\n" + long_member + ",\r\n\t\tINSERTED\r\n]}");
   ASSERT_EQ(pass.members.size(), 1u);
   EXPECT_EQ(pass.members[0], long_member);
+  EXPECT_EQ(pass.up_to_floor[0], "{\"floor\": 1");
   struct Case {
     const char* name;
     std::string level;
